In the monkey test, the methods that plan answers for dialogs repeat each other. Open and Save each spell out the same plan for a file dialog: cancel now and then, otherwise pick a name in the round's folder and describe the choice for the log. All four planning methods also set the log text and queue the answer by hand, so a new one could easily forget half of that. Put each of these steps in one place. A given seed must still replay the same events, with the same answers and the same log lines.

The four planning methods, `planInput`, `planOpen`, `planProducts` and `planSave`, share a shape. Each builds an `Answer`, assigns `plannedText` so that the event's log line can describe the plan, and pushes the answer onto `planned`. The last two statements always belong together, but nothing says so. If a fifth method queued an answer and left out the text, the log would describe the previous plan, which is a nasty thing to find in a report meant for replaying a failure.

The overlap between `planOpen` and `planSave` goes further. Both build a `Kind::File` answer whose text is either an empty `QString` or a path under `folder`, and both turn that into either "cancel" or a verb followed by the file name. They differ in three things only: the odds of cancelling (one in six against one in five), the list of names, and the verb, "open" against "name". Those are natural parameters, so one method can serve both.

I add two small private methods. `plan` takes the answer and its description, stores the description and queues the answer. `planFile` takes the odds, the names and the verb, and calls `plan`. `planInput` and `planProducts` keep building their own answers, because a typed name with a paste flag and a product selection have nothing in common with a file choice, and they only hand the result to `plan`. One method with switches for all four kinds would be shorter on paper but harder to read than what is there now.

The constraint that matters most is the order of random draws, because a seed is only useful if it replays the same round. Today the cancel pick comes first, and the conditional operator evaluates `names[pick(...)]` only when the dialog is not cancelled, so a cancelled dialog uses one draw and an answered one uses two. `planFile` must keep exactly that. I write it as an early return on the cancel pick, followed by the name pick, and state the rule in its comment, since someone tidying the method later could draw the name up front and silently change what every seed means.

Take `planSave` with a cancel pick of 3 and a name pick of 3. The present lines produce the path of "sheet." in the folder and the text "name sheet."; `planFile(5, names, "name")` takes the same two draws and produces the same path and text. With a cancel pick of 0, the present lines produce an empty path and "cancel" after a single draw, and the early return does the same. `planOpen` behaves alike with 6 and "open": if the pick lands on the entry appended last, both forms give "open missing.tpl".

One detail does change in form. The present code recovers the name for the log with `QFileInfo(a.text).fileName()` from the path it has just built. In `planFile` the bare name is still at hand, so I use it directly. That is equivalent here because `entryList` returns names without a folder, and neither "missing.tpl" nor the fixed save names contain a slash. `planProducts` has to keep the `QFileInfo` call, because its entries are full paths such as the one to missing.xml.

In `planInput` I leave the braced initializer and its comment alone. Its left-to-right evaluation is what fixes the order of the text draw and the confirm pick, and moving those expressions into the arguments of a function call would lose that guarantee. For the same reason `planProducts` still builds `a` completely before calling `plan`; the description is computed from the finished answer and draws nothing.

No new test case is needed, since this code is itself the driver of a test and no invariant it checks is touched. What should be confirmed is replay: running one fixed seed before and after, with the full event log printed, should give identical lines, including cancelled and answered file dialogs. I would pick a seed whose round contains both Open and Save events, because those two go through the new shared method.

@@ -381,14 +381,34 @@
     // Describes the last plan for the event's log line.
     std::string plannedText;
 
+    // Queues an event's answer together with its description, so the log line never describes an
+    // earlier plan.
+    void plan(const Answer& a, const std::string& shown)
+    {
+        plannedText = shown;
+        planned.push_back(a);
+    }
+
+    // An answer for a file dialog: cancelled one time in cancelOneIn, otherwise one of the names,
+    // in the round's folder. The cancel pick comes first and a cancelled dialog draws no name; a
+    // seed replays the same plan only while that order stays.
+    void planFile(int cancelOneIn, const QStringList& names, const std::string& verb)
+    {
+        if (pick(cancelOneIn) == 0) {
+            plan({Kind::File, QString()}, "cancel");
+            return;
+        }
+        const QString& name = names[pick(int(names.size()))];
+        plan({Kind::File, QDir(folder).filePath(name)}, verb + " " + text(name));
+    }
+
     void planInput()
     {
         const bool pasted = pick(4) == 0;
         // Braced initializers are evaluated left to right, so the text is drawn before the confirm
         // pick and a seed replays the same plan. Three answers in four confirm.
         Answer a{Kind::Input, pasted ? hugeText(rng) : randomText(rng), pick(4) != 0, 0, pasted};
-        plannedText = (pasted ? "pasted name " : "name ") + shownPaste(a.text) + (a.confirm ? "" : ", cancel");
-        planned.push_back(a);
+        plan(a, (pasted ? "pasted name " : "name ") + shownPaste(a.text) + (a.confirm ? "" : ", cancel"));
     }
 
     void planOpen()
@@ -397,10 +417,8 @@
         // earlier events; missing.tpl never exists.
         QStringList files = QDir(folder).entryList(QDir::Files);
         files << "missing.tpl";
-        // One Open in six is cancelled, shown as an empty path.
-        Answer a{Kind::File, pick(6) == 0 ? QString() : QDir(folder).filePath(files[pick(int(files.size()))])};
-        plannedText = a.text.isEmpty() ? "cancel" : "open " + text(QFileInfo(a.text).fileName());
-        planned.push_back(a);
+        // One Open in six is cancelled.
+        planFile(6, files, "open");
     }
 
     // The product dialog: "ファイルを追加..." with a damaged, hostile or special file (or
@@ -416,9 +434,8 @@
         // One time in four no file is added; two in three end with OK; a whole draw from rng
         // decides the selection.
         Answer a{Kind::Products, pick(4) == 0 ? QString() : hostile[pick(int(hostile.size()))], pick(3) != 0, rng()};
-        plannedText = (a.text.isEmpty() ? std::string("no file") : "add " + text(QFileInfo(a.text).fileName())) + ", "
-                      + (a.confirm ? "OK" : "cancel");
-        planned.push_back(a);
+        plan(a, (a.text.isEmpty() ? std::string("no file") : "add " + text(QFileInfo(a.text).fileName())) + ", "
+                    + (a.confirm ? "OK" : "cancel"));
     }
 
     // Runs inside the product dialog's own loop, so the file dialog and the messages it opens
@@ -456,9 +473,7 @@
         // and a Japanese name.
         static const QStringList names = {"a", "b.tpl", "c.txt", "sheet.", "example.tpl", "ラベル"};
         // One save in five is cancelled.
-        Answer a{Kind::File, pick(5) == 0 ? QString() : QDir(folder).filePath(names[pick(int(names.size()))])};
-        plannedText = a.text.isEmpty() ? "cancel" : "name " + text(QFileInfo(a.text).fileName());
-        planned.push_back(a);
+        planFile(5, names, "name");
     }
 
     void answerModal()
